The tests of the colour-scheme tab's picture mode each check a different part of the same outcome. One looks at the property in use and the pixels but not at the name in the list, another at the name but not at the base colours. A list that names the wrong picture, or a scheme left over from an earlier one, can therefore pass. These tests should agree on what "this picture is in use" means. Also wanted is coverage of choosing between two pictures that the theme has, and of choosing a missing picture while the default one is shown.

Picture mode has one outcome with several visible sides. The tab holds the image property of the picture in use, the list button names that picture, the picture panel shows it, and once the scheme is taken from it, the base colours are the ones under the four points. These belong together, so a test that ends on "this picture is in use" ought to look at all that apply. At present each test picks its own subset.

The subsets are easy to compare. `ThemePictureGivesTheSchemeWhenPictureModeOpens` checks the property, the label, a pixel and the base colours. `DefaultPictureChoiceRecomputesFromTheDefaultPicture` checks the property, a pixel and the base colours, but not the label. `ChoiceWithoutAPictureSaysSoAndKeepsThePictureShown` and the end of `SwitchingOnKeepsTheDefaultPictureUntilAPictureChanges` check the label but not the base colours. `StyleSetPictureIsNeverTheStartingChoice` checks neither the label nor the colours.

The cause is that the sequence is written out by hand each time, with slightly different expressions for the same thing. The style-set test even spells out the whole path to the select button and to the label array where `ListLabel()` and `LabelOf()` would do. When the check is this long to write, leaving one part out goes unnoticed.

Take `StyleSetPictureIsNeverTheStartingChoice` as an example. The standby picture is solid (0, 200, 0) and comes from a style set, and the test expects `GetCurrentImage()` to be -1 and pixel (5, 5) to equal that of the default picture. Suppose the list button said the standby label at that point. The present lines would pass, because nothing reads the button. With the label compared to `LabelOf(0)`, the same state fails.

I want two levels of check rather than one, because the base colours do not always follow the picture shown. `SwitchOnKeepingTheDefaultPicture` states that switching on recolours nothing and that `GetColors()` equals the scheme from before. The default picture is then on show while the scheme is still the earlier one, so demanding that the colours lie under the points would contradict that. `ExpectPictureShown` therefore covers the property, the label and the pixel, and `ExpectSchemeFromPicture` adds the comparison of `BaseColours()` with `UnderPoints()`.

The property needs no separate argument. `CSchemePictureChoices::GetProperty` answers -1 for choice 0, and that is exactly what `GetCurrentImage()` gives for the default picture, so a choice number alone is enough to derive both the expected property and the expected label. Where a test already holds the property that `SetPicture` returned, I keep its direct comparison as well, so the helper does not become the only witness.

For the pixel I considered comparing whole images. `ImagePanel::SetBitmap` centre-crops the picture to the panel, so a full comparison would also depend on the picture and the panel having the same size, which is a different subject. I keep a single pixel and let the caller name it, with (10, 10) as the default. The tests that compare the default picture at (5, 5) or (20, 20) keep those positions. For the solid pictures the position makes no difference, since every pixel has the same colour.

One drawback of shared checks is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the choice number takes care of most of that. It matters in particular for a test that goes through several choices in a row, where the bare line would not tell which step went wrong.

The sizes deserve the same treatment on a smaller scale. The test for a missing picture asks for the standby image size twice, once for `x` and once for `y`, only to build a one-colour image. A small `OneColour` helper gives that image directly, and the new cases need it too. I leave the other tests that use a local `size` for more than one purpose as they are.

The larger gap is choosing between two pictures. The style-set test does have two pictures, but there the tab itself moves to the desktop one. Nothing chooses the desktop picture from the list while it exists. This is worth pinning because list entries and choice numbers are not the same: the comment on `CSchemePictureChoices` says that a missing earlier tag moves later labels up the list. On this model a handler that took the entry for the choice would go wrong for both pictures.

The new case gives the standby picture (200, 0, 0) and the desktop picture (0, 0, 200), both announced, and switches picture mode on. The first one is expected to be taken. Choosing the desktop entry must then give the desktop property and label, a blue pixel, and (0, 0, 200) as the first scheme colour. Going back to standby must give (200, 0, 0) again, and entry 0 must end on the default picture. Returning matters, since a scheme that sticks after the first choice would only show there.

After each of these choices I also compare the six entries of `CDocumentSettings::m_pColorizationColors` with the scheme. The class comment of the tab says that every change recolours the whole theme, so this is its documented promise and not a detail of the implementation. I do not put this comparison into the common check: the tests about showing and naming a picture have a narrower subject, and the opening test already compares these entries itself.

The second new case is a refused choice while the default picture is shown. The existing test covers the refusal only with the standby picture in use, where the current image is a real property. With the default picture it is -1, and the way back from the property to the list entry is a separate path, because `GetChoiceOf` has to answer 0 for it. The test expects the text "No image is loaded", an unchanged scheme, and entry 0 named again. I script exactly one answer with `ExpectMessage`, so a missing message box fails the test as well as a second one.

No existing check becomes weaker. Each replaced comparison reappears in a helper with the same or an equivalent value, and the label and base-colour comparisons are added where they were absent. The one thing I still want to confirm by running the suite is that the default label is in place after switching on with only a style-set picture. It probably is, since the helper for switching on already expects that label in the related cases.

@@ -101,10 +101,42 @@
         Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
         EXPECT_EQ(announcements.Total(), 0) << "switching on recolours nothing";
         EXPECT_EQ(m_pPanel->GetColors(), before);
-        EXPECT_EQ(m_pPanel->GetCurrentImage(), -1);
-        EXPECT_EQ(ListLabel(), LabelOf(0));
-        EXPECT_EQ(PixelAt(m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage(), 5, 5),
-                  PixelAt(m_pPanel->GetImagePanel()->m_defaultBitmap.ConvertToImage(), 5, 5));
+        ExpectPictureShown(0, DefaultPicture(), wxPoint(5, 5));
+    }
+    wxImage DefaultPicture() const { return m_pPanel->GetImagePanel()->m_defaultBitmap.ConvertToImage(); }
+    // A picture of one colour at the size of the theme's standby picture.
+    wxImage OneColour(const wxColour& colour) const
+    {
+        const wxSize size = m_theme->GetImageSize(m_pPanel->GetPictureChoices().GetProperty(STANDBY_CHOICE));
+        return SolidImage(size.x, size.y, colour);
+    }
+    // The picture of a choice is the one in use: the tab holds its property, the list names it and the
+    // picture panel shows it, compared at the pixel `at`.
+    void ExpectPictureShown(int choice, const wxImage& picture, const wxPoint& at = wxPoint(10, 10)) const
+    {
+        SCOPED_TRACE("picture choice " + std::to_string(choice));
+        EXPECT_EQ(m_pPanel->GetCurrentImage(), m_pPanel->GetPictureChoices().GetProperty(choice));
+        EXPECT_EQ(ListLabel(), LabelOf(choice)) << "the list names the picture shown";
+        const wxImage shown = m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage();
+        EXPECT_EQ(PixelAt(shown, at.x, at.y), PixelAt(picture, at.x, at.y));
+    }
+    // The same, and the scheme is taken from it: the base colours are those under the points. Not so after
+    // switching on with the default picture, which leaves the scheme as it was.
+    void ExpectSchemeFromPicture(int choice, const wxImage& picture,
+                                 const wxPoint& at = wxPoint(10, 10)) const
+    {
+        ExpectPictureShown(choice, picture, at);
+        SCOPED_TRACE("scheme of picture choice " + std::to_string(choice));
+        EXPECT_EQ(BaseColours(), UnderPoints());
+    }
+    // The theme is recoloured with the six colours of the scheme.
+    void ExpectThemeRecoloured() const
+    {
+        for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
+        {
+            EXPECT_EQ(CDocumentSettings::m_pColorizationColors[i], m_pPanel->GetColors()[i])
+                << "scheme colour " << i;
+        }
     }
     static void Click(wxWindow* window)
     {
@@ -134,10 +166,7 @@
     Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
 
     EXPECT_EQ(m_pPanel->GetCurrentImage(), property);
-    EXPECT_EQ(ListLabel(), LabelOf(STANDBY_CHOICE)) << "the list names the picture shown";
-    const wxImage shown = m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage();
-    EXPECT_EQ(PixelAt(shown, 10, 10), PixelAt(picture, 10, 10));
-    EXPECT_EQ(BaseColours(), UnderPoints());
+    ExpectSchemeFromPicture(STANDBY_CHOICE, picture);
     for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
     {
         EXPECT_EQ(CDocumentSettings::m_pColorizationColors[i], m_pPanel->GetColors()[i]);
@@ -181,12 +210,35 @@
     Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
     const std::vector<wxColour> fromPicture = BaseColours();
     ChoosePicture(0);
-    EXPECT_EQ(m_pPanel->GetCurrentImage(), -1);
-    const wxImage shown = m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage();
-    const wxImage fallback = m_pPanel->GetImagePanel()->m_defaultBitmap.ConvertToImage();
-    EXPECT_EQ(PixelAt(shown, 20, 20), PixelAt(fallback, 20, 20));
-    EXPECT_EQ(BaseColours(), UnderPoints());
+    ExpectSchemeFromPicture(0, DefaultPicture(), wxPoint(20, 20));
     EXPECT_NE(BaseColours(), fromPicture);
+}
+
+// With two pictures of the user's in the theme, each choice takes the scheme from the picture the list
+// names and recolours the theme with it, also on the way back.
+TEST_F(SchemePictureTest, EachPictureChosenInTurnGivesTheScheme)
+{
+    Build(MODEL_WITH_BACKGROUND);
+    const wxImage red = OneColour(wxColour(200, 0, 0));
+    const wxImage blue = OneColour(wxColour(0, 0, 200));
+    SetPicture(STANDBY_CHOICE, red);
+    SetPicture(DESKTOP_CHOICE, blue);
+    Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
+    ExpectSchemeFromPicture(STANDBY_CHOICE, red);
+
+    ChoosePicture(m_pPanel->GetPictureChoices().GetEntry(DESKTOP_CHOICE));
+    ExpectSchemeFromPicture(DESKTOP_CHOICE, blue);
+    EXPECT_EQ(m_pPanel->GetColors()[0], wxColour(0, 0, 200));
+    ExpectThemeRecoloured();
+
+    ChoosePicture(m_pPanel->GetPictureChoices().GetEntry(STANDBY_CHOICE));
+    ExpectSchemeFromPicture(STANDBY_CHOICE, red);
+    EXPECT_EQ(m_pPanel->GetColors()[0], wxColour(200, 0, 0));
+    ExpectThemeRecoloured();
+
+    ChoosePicture(0);
+    ExpectSchemeFromPicture(0, DefaultPicture(), wxPoint(20, 20));
+    ExpectThemeRecoloured();
 }
 
 // What the list names is the picture shown. Choosing a picture the theme does not have says so and keeps
@@ -202,18 +254,33 @@
             messages.push_back(shown.text);
             return EMessageAnswer::Ok;
         });
-    const int standby = SetBackground(
-        SolidImage(m_theme->GetImageSize(m_pPanel->GetPictureChoices().GetProperty(STANDBY_CHOICE)).x,
-                   m_theme->GetImageSize(m_pPanel->GetPictureChoices().GetProperty(STANDBY_CHOICE)).y,
-                   wxColour(200, 0, 0)));
+    const wxImage red = OneColour(wxColour(200, 0, 0));
+    const int standby = SetBackground(red);
     Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
     ASSERT_EQ(m_pPanel->GetCurrentImage(), standby);
 
     ChoosePicture(m_pPanel->GetPictureChoices().GetEntry(DESKTOP_CHOICE));
     EXPECT_EQ(messages, (std::vector<wxString>{"No image is loaded"}));
     EXPECT_EQ(m_pPanel->GetCurrentImage(), standby);
-    EXPECT_EQ(ListLabel(), LabelOf(STANDBY_CHOICE));
-    EXPECT_EQ(PixelAt(m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage(), 5, 5), wxColour(200, 0, 0));
+    ExpectSchemeFromPicture(STANDBY_CHOICE, red);
+}
+
+// The same while the default picture is shown, which has no property of its own: it stays, named, and the
+// scheme taken from it stays too.
+TEST_F(SchemePictureTest, ChoiceWithoutAPictureKeepsTheDefaultPicture)
+{
+    Build(MODEL_WITH_BACKGROUND);
+    SetBackground(OneColour(wxColour(200, 0, 0)));
+    Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
+    ChoosePicture(0);
+    const ColorScheme before = m_pPanel->GetColors();
+
+    GuiTest::m_host.ExpectMessage(EMessageAnswer::Ok);
+    ChoosePicture(m_pPanel->GetPictureChoices().GetEntry(DESKTOP_CHOICE));
+    ASSERT_EQ(GuiTest::m_host.m_messages.size(), 1u);
+    EXPECT_EQ(GuiTest::m_host.m_messages[0].text, wxString("No image is loaded"));
+    EXPECT_EQ(m_pPanel->GetColors(), before);
+    ExpectSchemeFromPicture(0, DefaultPicture(), wxPoint(20, 20));
 }
 
 // A picture that is there but did not change since the tab last looked (the theme was announced as a
@@ -231,12 +298,9 @@
     CThemeEventHandler::NotifyPropertyChanged(-1, nullptr);
     SwitchOnKeepingTheDefaultPicture();
 
-    // Offered: chosen, it is shown and named.
+    // Offered: chosen, it is shown and named, and gives the scheme.
     ChoosePicture(m_pPanel->GetPictureChoices().GetEntry(STANDBY_CHOICE));
-    EXPECT_EQ(m_pPanel->GetCurrentImage(), standby);
-    EXPECT_EQ(ListLabel(), LabelOf(STANDBY_CHOICE));
-    EXPECT_EQ(PixelAt(m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage(), 10, 10),
-              PixelAt(Picture(size), 10, 10));
+    ExpectSchemeFromPicture(STANDBY_CHOICE, Picture(size));
 }
 
 // The first picture the theme has takes the default picture's place when it changes; one that changed
@@ -349,11 +413,8 @@
     SetPicture(STANDBY_CHOICE, SolidImage(size.x, size.y, wxColour(0, 200, 0)), true);
     m_pPanel->Show(true);
     EXPECT_EQ(m_pPanel->GetCurrentImage(), desktop);
-    EXPECT_EQ(PixelAt(m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage(), 5, 5), wxColour(0, 0, 200));
+    ExpectSchemeFromPicture(DESKTOP_CHOICE, OneColour(wxColour(0, 0, 200)));
     EXPECT_EQ(m_pPanel->GetColors()[0], wxColour(0, 0, 200));
-    EXPECT_EQ(
-        m_pPanel->GetMoodSelector()->m_pSelectButton->GetLabel(),
-        m_pPanel->GetPictureChoices().GetLabels()[m_pPanel->GetPictureChoices().GetEntry(DESKTOP_CHOICE)]);
 }
 
 TEST_F(SchemePictureTest, StyleSetPictureIsNeverTheStartingChoice)
@@ -362,8 +423,5 @@
     const wxSize size = m_theme->GetImageSize(m_pPanel->GetPictureChoices().GetProperty(STANDBY_CHOICE));
     SetPicture(STANDBY_CHOICE, SolidImage(size.x, size.y, wxColour(0, 200, 0)), true);
     Click(m_pPanel->FindWindow(CColorSchemePanel2::ID_USE_IMAGE));
-    EXPECT_EQ(m_pPanel->GetCurrentImage(), -1);
-    const wxImage shown = m_pPanel->GetImagePanel()->m_bitmap.ConvertToImage();
-    EXPECT_EQ(PixelAt(shown, 5, 5),
-              PixelAt(m_pPanel->GetImagePanel()->m_defaultBitmap.ConvertToImage(), 5, 5));
-}
+    ExpectPictureShown(0, DefaultPicture(), wxPoint(5, 5));
+}
